The table of designer edits can only describe a tap, a two-point drag or a resize. It therefore cannot state what a stroke through several points does to a board, nor what clearing does. Both are operations a player uses. Let a row describe either one, and cover walls laid and removed round a corner, the enemy tool on a longer stroke, and clearing both a filled and an already empty board. Also check that each accepted edit that changes the board is undone and redone as one step, and that a stroke stays open until it is ended.

Each row of the edit table carries its operation in `args`, and `Apply` picks the call from the number of values. Two values go to `Tap`, four go to `Drag`, and whatever is left goes to `Resize` with `a[1]` and `a[2]`. That is compact, but it leaves two operations of `BoardDesign` with no way into the table: a stroke built from `BeginStroke`, `StrokeTo` and `EndStroke`, and `Clear`.

The gap matters because `Drag` has exactly two end points. The header describes a stroke as running through every cell on the straight line to each next point, so a real stroke can turn a corner. A fault that shows only on the second `StrokeTo`, such as starting the next line from the first cell again, would leave a two-point drag looking right.

The present fallback also handles longer rows badly. With `{1, 0, 1, 2, 3, 2}`, `Apply` reaches the last line and calls `Resize(0, 1)`. Both sides are below `MinSide`, which is 4, so the design refuses and the board stays as it was. An empty `args` is worse, because the same line then reads `a[1]` and `a[2]` from an empty vector.

I keep the convention that the count selects the operation, since the struct has no separate field for it and the existing rows rely on that. No values can naturally mean a clear, and more than four values can mean a stroke given as x, y pairs. Three values stay a size with the unused leading 0. An operation enum in `Edit` would be more explicit, but every existing row would then need another value, for a gain that two more counts already give.

For a stroke, `Apply` calls `BeginStroke` with the first pair, `StrokeTo` with each following pair, and then `EndStroke`. It returns what `BeginStroke` returned, because `StrokeTo` returns nothing and the first cell is the only one that can give a reason. `Clear` also returns nothing, so that branch returns an empty string, which is what the table expects of an accepted edit.

The corner row starts from `"..../..../..../P..."` and uses the six values above with the wall tool. The stroke covers 1,0 then 1,1 and 1,2, and turns to 2,2 and 3,2. Written from the top row down, that is `"..../.XXX/.X../PX.."`. Under the present `Apply` the same row would show the untouched board and a refusal about the size.

The removing row starts on a wall at 0,3, runs to 2,3 and then down to 2,1. From `"X.XX/..X./..../P..."` it should leave `"...X/..../..../P..."`. The wall at 3,3 is off the path and must survive, while 1,3 and 2,1 are free cells on the path and must stay free. This catches a stroke that toggles each cell instead of deciding once, at its first cell, whether it removes walls. The enemy row pins the other documented rule: `{1, 1, 3, 1, 3, 3}` puts one enemy on 1,1 and none further along.

For clearing I want one board with something to take away and one without. `"X.E./..X./.P../E..X"` has walls and enemies on several rows and the piece away from the corner, so the result `"..../..../.P../...."` shows that the piece keeps its own cell and is not sent back to 0,0. The second row clears that already empty board. The existing `CanUndo` comparison then expects no step, because the board has not changed. That is the rule the table already applies to any edit whose `after` equals its `before`.

The table checks `CanUndo` today, but that only says there is at least one step. A drag that records a step for every cell would pass it. So when a step exists, the loop should undo once, compare with `edit.before`, require that nothing further can be undone, then redo once and compare with `expected`. Each row has a fresh design, so those checks speak only about that row's edit. They also cover the drags and resizes already there, and refused rows skip them because they have no step.

The table sees a stroke only after it has ended, so the open state needs a small test of its own. It checks that `Stroking()` is false at the start, true after `BeginStroke` and still true after two `StrokeTo` calls, and false after `EndStroke`. A second stroke from the wall at 3,2 to 2,2 then takes two walls away. One undo must bring back the full corner, another the empty board, and after that no step may remain. This separates two strokes from one, which single-edit rows cannot do.

I considered putting multi-point strokes into the seeded random run as well, since it also exercises undo. That would change the sequence of boards the seed 7 produces, and the end of that test taps with the piece tool on a cell of whatever board it has reached. A wall or an enemy there would refuse the tap. Fixed boards state the stroke rules more clearly anyway, so I leave that run alone.

The expectations come from the contracts in the `BoardDesign` header and from the step rule the table already uses, so the designer itself should need no change. I also avoid refused strokes: the header does not say whether a stroke stays open when its first cell is refused, and I do not want a test to settle that by accident. The comments on `args` and on `Apply` have to describe the two new counts, because the present text says that anything other than two or four values is a size.

@@ -28,20 +28,33 @@
     const char* name;
     const char* before;
     DesignTool tool;
-    // "tap X Y", "drag X1 Y1 X2 Y2" or "size W H"
+    // "tap X Y", "drag X1 Y1 X2 Y2", "size W H", "stroke X1 Y1 X2 Y2 X3 Y3 ..." or, with no
+    // values at all, "clear"
     std::vector<int> args;
     const char* after;   // the board afterwards (the same as before when refused)
     const char* refusal; // a part of the refusal, "" when the edit is done
 };
 
-// Two values are a tap and four a drag. Anything else is a size, written with a leading 0 that is
-// never read and only brings the count to three. The tool is set first because taps and drags act
-// through it. Returns the design's refusal, empty when the edit was done.
+// No values clear the board, two are a tap and four a drag. More are a stroke through three or more
+// points, each an x, y pair. Three are a size, written with a leading 0 that is never read and only
+// brings the count to three. The tool is set first because taps, drags and strokes act through it.
+// Returns the design's refusal, empty when the edit was done.
 std::string Apply(BoardDesign& design, const Edit& edit) {
     design.SetTool(edit.tool);
     const std::vector<int>& a = edit.args;
+    if (a.empty()) {
+        design.Clear();
+        return "";
+    }
     if (a.size() == 2) return design.Tap(a[0], a[1]);
     if (a.size() == 4) return design.Drag(a[0], a[1], a[2], a[3]);
+    if (a.size() > 4) {
+        // Only the first cell can give a reason, the rest of the stroke returns nothing.
+        const std::string refusal = design.BeginStroke(a[0], a[1]);
+        for (size_t i = 2; i < a.size(); i += 2) design.StrokeTo(a[i], a[i + 1]);
+        design.EndStroke();
+        return refusal;
+    }
     return design.Resize(a[1], a[2]); // {0, W, H}
 }
 
@@ -152,6 +165,24 @@
          {0, 0, 3, 0},
          "..../..../..X./...P",
          ""},
+        {"a stroke lays walls round a corner",
+         "..../..../..../P...",
+         DesignTool::Wall,
+         {1, 0, 1, 2, 3, 2},
+         "..../.XXX/.X../PX..",
+         ""},
+        {"a stroke from a wall takes walls away round a corner",
+         "X.XX/..X./..../P...",
+         DesignTool::Wall,
+         {0, 3, 2, 3, 2, 1},
+         "...X/..../..../P...",
+         ""},
+        {"a stroke with the enemy tool acts on its first cell only",
+         "..../..../..../P...",
+         DesignTool::Enemy,
+         {1, 1, 3, 1, 3, 3},
+         "..../..../.E../P...",
+         ""},
         {"a narrower board below the smallest",
          "..../..../..../P...",
          DesignTool::Wall,
@@ -181,6 +212,18 @@
          DesignTool::Wall,
          {0, 4, 4},
          "..PX/..../..../....",
+         ""},
+        {"clear takes walls and enemies away and leaves the piece",
+         "X.E./..X./.P../E..X",
+         DesignTool::Wall,
+         {},
+         "..../..../.P../....",
+         ""},
+        {"clear with nothing to take away",
+         "..../..../.P../....",
+         DesignTool::Wall,
+         {},
+         "..../..../.P../....",
          ""},
     };
     for (const Edit& edit : edits) {
@@ -198,6 +241,14 @@
         // A step exists only when the edit was accepted and the board really changed. Recording a
         // refused edit would give the player an undo that does nothing.
         EXPECT_EQ(design.CanUndo(), !*edit.refusal && expected != edit.before) << "a refused edit is no step";
+        // However many cells an edit changed, one undo takes it all back and one redo does it again.
+        if (design.CanUndo()) {
+            EXPECT_TRUE(design.Undo());
+            EXPECT_EQ(design.Board().Picture('/'), edit.before);
+            EXPECT_FALSE(design.CanUndo()) << "the whole edit is one step";
+            EXPECT_TRUE(design.Redo());
+            EXPECT_EQ(design.Board().Picture('/'), expected);
+        }
     }
 }
 
@@ -253,6 +304,29 @@
     // it already has.
     design.Tap(design.Board().piece.x == 0 ? 1 : 0, 0);
     EXPECT_FALSE(design.CanRedo());
+}
+
+TEST(BoardDesign, AStrokeIsOpenUntilItEndsAndIsAStepOfItsOwn) {
+    BoardDesign design(Drawn("..../..../..../P..."));
+    design.SetTool(DesignTool::Wall);
+    EXPECT_FALSE(design.Stroking());
+    EXPECT_EQ(design.BeginStroke(1, 0), "");
+    EXPECT_TRUE(design.Stroking());
+    design.StrokeTo(1, 2);
+    design.StrokeTo(3, 2);
+    EXPECT_TRUE(design.Stroking()) << "a further point does not end the stroke";
+    design.EndStroke();
+    EXPECT_FALSE(design.Stroking());
+    // The second stroke begins on a wall of the first, so it takes walls away.
+    EXPECT_EQ(design.BeginStroke(3, 2), "");
+    design.StrokeTo(2, 2);
+    design.EndStroke();
+    EXPECT_EQ(design.Board().Picture('/'), "..../.X../.X../PX..");
+    EXPECT_TRUE(design.Undo());
+    EXPECT_EQ(design.Board().Picture('/'), "..../.XXX/.X../PX..");
+    EXPECT_TRUE(design.Undo());
+    EXPECT_EQ(design.Board().Picture('/'), "..../..../..../P...");
+    EXPECT_FALSE(design.CanUndo()) << "two strokes are two steps";
 }
 
 TEST(BoardDesign, TheLevelIsTheBoardTheGameBuildsAndComesBackTheSame) {
